The text methods of the SKF group report running out of memory inconsistently. When `EnumKey` runs out of memory during the operation, it answers with the "unexpected" status, although `WriteBuffer` and `ReadBuffer` answer the same failure with the out-of-memory status. When `ReadBuffer` has the content but cannot allocate the BSTR for it, it leaves `FileContent` null, although the header promises the decimal status there after a failure. Callers need one meaning per failure. Please make both methods answer consistently, and have the group share one treatment of failures. Other results must stay the same.

`StatusCall`, `EnumKey` and `ReadBuffer` each carry their own try block and decide for themselves which status an exception becomes. `StatusCall` and `ReadBuffer` turn `std::bad_alloc` into `activex::kStatusOutOfMemory` and anything else into `activex::kStatusUnexpected`. `EnumKey` has only a `catch (...)`, so a `std::bad_alloc` thrown by `ops::EnumKey()` comes back as `kStatusUnexpected`. Three copies of one rule have already drifted apart, and the odd one out gives a misleading answer.

`EnumKey` even disagrees with itself. If `AnsiToBstr` returns null, it answers `kStatusOutOfMemory`, but if memory runs out a moment earlier, while the operation builds its `std::string`, it answers `kStatusUnexpected`. These methods return the status itself as the HRESULT, so the difference reaches the caller directly: 0x8007000E in one case and 0x8000FFFF in the other, for the same cause.

`ReadBuffer` has a different gap. Its failure paths normally fall through to the `snprintf` that writes the status as `%d` text, and `ztarvel.h` states that `FileContent` holds the status in decimal after a failure. The branch that copies the content returns early, however. When `AnsiToBstr` fails there, the method returns the out-of-memory status with a null `FileContent`. That is the failure where the text is still worth attempting, because a BSTR for a large file may be refused while one of a dozen characters can still be allocated.

The cause is the same in both places, so I want the mapping from exception to status to exist once. A small `Guarded` template runs a step that yields a `ZSTATUS` and translates exceptions. `StatusCall` then keeps only its own part: the null check, the initial 0, and storing the status as the long result. A matching `TextCall` does the equivalent for a BSTR result: it stores null first, runs the operation, copies the text if the outcome has one, and returns the status otherwise.

I considered `CallText` from `result_forms.h`, which already binds text operations. It does not fit, because it answers S_FALSE on failure and writes the status in unsigned decimal, while this group returns the status itself and `ReadBuffer` writes the signed form. Adding one more catch clause to `EnumKey` would cure that symptom alone and would leave three copies to keep in step. The decimal text stays inside `ReadBuffer`, since `EnumKey` leaves its result null after a failure and must go on doing so.

Take `ReadBuffer` with a valid serial and file name, where the operation returns the content but the BSTR for it cannot be allocated. The present lines return 0x8007000E and leave `FileContent` null. With the new lines `TextCall` returns the same HRESULT, `ReadBuffer` sees that `*FileContent` is still null, and it stores "-2147024882", the signed form of that status. If that small allocation fails as well, `FileContent` remains null and the HRESULT still tells the cause. For `EnumKey` with a `std::bad_alloc` from the operation, the HRESULT changes from 0x8000FFFF to 0x8007000E, and `m_Serial` is null in both versions.

The ordinary cases have to come out unchanged. An unknown serial gives `ReadBuffer` a status of 1, so it still returns 1 with the text "1". A missing file gives the empty text, for which `AnsiToBstr` returns an empty BSTR and not null, so testing the pointer for null does not mistake an empty file for a failure. An outcome of kind `kNone` with status 0 still gives "0" from `ReadBuffer` and a null serial from `EnumKey`, because the text is written whenever no BSTR was stored, not only when the status is nonzero.

A null result pointer needs care in `ReadBuffer`, because the method now looks at `*FileContent` after the call. `TextCall` returns `E_POINTER` without touching the pointer, so `ReadBuffer` has to test `FileContent` itself before it dereferences it. The `%d` conversion can take the HRESULT directly: `AsResult` only casts the status to a signed type of the same width, so the digits are the same as those made from the status today. The conversion of the script arguments stays inside the callable, so an argument that cannot be converted still ends as the out-of-memory status.

Tests should pin the HRESULT and the result text together. Useful cases are a `std::bad_alloc` and some other exception from `ops::EnumKey`, a failed content allocation in `ReadBuffer`, the empty file, the unknown serial, and null result pointers for both text methods. `WriteBuffer` deserves a check that its long result and its HRESULT still carry the same status, since `StatusCall` now gets that status through `Guarded`. The signatures stay as they are, so neither the interface nor the header has to change.

@@ -15,36 +15,47 @@
 
 HRESULT AsResult(ZSTATUS status) { return static_cast<HRESULT>(status); }
 
+// Runs step and returns its status. An exception becomes the status that
+// stands for it, the same one for every method here.
+template <class Step>
+ZSTATUS Guarded(Step&& step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return activex::kStatusOutOfMemory;
+  } catch (...) {
+    return activex::kStatusUnexpected;
+  }
+}
+
 // Runs op, stores its status in *result and returns it; no exception gets out.
 template <class Op>
 HRESULT StatusCall(LONG* result, Op&& op) noexcept {
   if (result == nullptr) return E_POINTER;
   *result = 0;
-  ZSTATUS status;
-  try {
-    status = static_cast<ZSTATUS>(op().value);
-  } catch (const std::bad_alloc&) {
-    status = activex::kStatusOutOfMemory;
-  } catch (...) {
-    status = activex::kStatusUnexpected;
-  }
+  const ZSTATUS status = Guarded([&] { return static_cast<ZSTATUS>(op().value); });
   *result = static_cast<LONG>(status);
   return AsResult(status);
+}
+
+// Runs op, stores its text in *result and returns 0. Without a text, *result
+// stays null and the status is returned; no exception gets out.
+template <class Op>
+HRESULT TextCall(BSTR* result, Op&& op) noexcept {
+  if (result == nullptr) return E_POINTER;
+  *result = nullptr;
+  return AsResult(Guarded([&]() -> ZSTATUS {
+    const ops::TextOutcome outcome = op();
+    if (outcome.kind != ops::TextOutcome::Kind::kText) return outcome.status;
+    *result = AnsiToBstr(outcome.text.c_str());
+    return *result != nullptr ? 0 : activex::kStatusOutOfMemory;
+  }));
 }
 
 }  // namespace
 
 STDMETHODIMP CZTarvel::EnumKey(BSTR* m_Serial) {
-  if (m_Serial == nullptr) return E_POINTER;
-  *m_Serial = nullptr;
-  try {
-    ops::TextOutcome outcome = ops::EnumKey();
-    if (outcome.kind != ops::TextOutcome::Kind::kText) return AsResult(outcome.status);
-    *m_Serial = AnsiToBstr(outcome.text.c_str());
-    return *m_Serial != nullptr ? S_OK : AsResult(activex::kStatusOutOfMemory);
-  } catch (...) {
-    return AsResult(activex::kStatusUnexpected);
-  }
+  return TextCall(m_Serial, [] { return ops::EnumKey(); });
 }
 
 STDMETHODIMP CZTarvel::WriteBuffer(BSTR* m_StrSN, BSTR* m_StrFileName, BSTR* m_StrData, LONG* m_Result) {
@@ -65,24 +76,13 @@
 // The content, or the "%d" text of the status (its signed form, as this one
 // method of the object writes it).
 STDMETHODIMP CZTarvel::ReadBuffer(BSTR* m_StrSN, BSTR* m_StrFileName, BSTR* FileContent) {
-  if (FileContent == nullptr) return E_POINTER;
-  *FileContent = nullptr;
-  ZSTATUS status = 0;
-  try {
+  const HRESULT hr = TextCall(FileContent, [&] {
     activex::ScriptArg<BSTR> serial(Referenced(m_StrSN)), fileName(Referenced(m_StrFileName));
-    ops::TextOutcome outcome = ops::ReadBuffer(serial.get(), fileName.get());
-    if (outcome.kind == ops::TextOutcome::Kind::kText) {
-      *FileContent = AnsiToBstr(outcome.text.c_str());
-      return *FileContent != nullptr ? S_OK : AsResult(activex::kStatusOutOfMemory);
-    }
-    status = outcome.status;
-  } catch (const std::bad_alloc&) {
-    status = activex::kStatusOutOfMemory;
-  } catch (...) {
-    status = activex::kStatusUnexpected;
-  }
+    return ops::ReadBuffer(serial.get(), fileName.get());
+  });
+  if (FileContent == nullptr || *FileContent != nullptr) return hr;
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(status));
+  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(hr));
   *FileContent = AnsiToBstr(digits);
-  return AsResult(status);
+  return hr;
 }
